The recovery controller's tests never autosave while an automatic nesting runs, because the fake host always reports that none does. Cover that case: a marker without an earlier copy is left out, and one already copied keeps that copy, so saved work cannot vanish unnoticed.

FakeHost answers nestingRuns() with a constant false, so a test has no means of putting the controller in the state where a nesting is under way. That state has its own rule in the recovery code: autosave copies no marker while a nesting runs, a marker tab keeps the copy that the last index named for it, and a marker without such a copy is left out of the index. A regression here would either drop a good copy from the index or replace it with the bytes of a half-finished nesting, and no check would fail.

The fake already exposes its behaviour through public members that a test sets, such as refuse, drafts and markers, so I make the nesting state one more such member, false by default. Existing tests then get the same answer as today. A second host class with a different nestingRuns() would fix the answer for a whole test, whereas this case has to switch it between autosaves.

The document needs a nonzero id, because the session remembers earlier copies only for documents that have one. I use a single marker with id 7 and no drafts, so the count from writeBackups() speaks for that marker alone and the index has one item to look at.

With the bytes "antes" and a nesting running, the first autosave should return 0, since there is no earlier copy. Once the nesting is over, the next one returns 1. Then the nesting runs again and the bytes become "durante": the count should still be 1, but the count alone cannot tell a kept copy from a fresh one. The test therefore opens the file that the index names in the session folder and expects "antes" in it. With the constant false, the first autosave would copy the marker and return 1, and the last would store "durante".

@@ -44,11 +44,12 @@
     QStringList reopened; // "arquivo=contents"
     QStringList refuse;   // copies that do not reopen
     QMap<QString, QStringList> changes; // per copy: what reopening it changed
+    bool nesting = false; // an automatic nesting is under way
     QWidget window;
 
     QList<OpenDocument> unsavedDrafts() override { return drafts; }
     QList<OpenDocument> markerTabs(bool) override { return markers; }
-    bool nestingRuns() override { return false; }
+    bool nestingRuns() override { return nesting; }
     QString currentPatternFile() override { return {}; }
     QWidget* dialogParent() override { return &window; }
     void showStatus(const QString& text, int) override { statuses.append(text); }
@@ -153,6 +154,26 @@
     EXPECT_FALSE(controller.autosaveTimer()->isActive());
     ASSERT_EQ(host.statuses.size(), 1);
     EXPECT_TRUE(host.statuses[0].contains(QStringLiteral("salvamento automático fica desligado")));
+}
+
+TEST_F(RecoveryControllerTest, AutosaveDuringANestingKeepsTheEarlierMarkerCopy)
+{
+    controller.setup(false, root);
+    host.markers = {{1, "antes", {}, QStringLiteral("Encaixe 1"), 7}};
+    host.nesting = true;
+    EXPECT_EQ(controller.writeBackups(), 0); // no earlier copy to keep
+    host.nesting = false;
+    EXPECT_EQ(controller.writeBackups(), 1);
+
+    host.nesting = true;
+    host.markers[0].bytes = "durante";
+    EXPECT_EQ(controller.writeBackups(), 1);
+    recovery::RecoveryIndex index;
+    ASSERT_TRUE(recovery::readIndex(controller.sessionDir(), &index));
+    ASSERT_EQ(index.itens.size(), 1);
+    QFile copy(QDir(controller.sessionDir()).filePath(index.itens[0].arquivo));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("antes"));
 }
 
 TEST_F(RecoveryControllerTest, IntervalDialogStoresTheMinutes)
